The keyring round-trip test spells out the same sequence twice: store a value, expect null, read it back, compare. State that sequence once, so that both values are sure to get the same checks, and keep a failure traceable to the value that caused it.

RoundTrip first establishes that a missing entry reads as null and that deleting it is accepted. It then stores two values in turn under the same key. For each value it assigns `set["value"]`, expects `secret_set` to answer null and expects `secret_get` to return what was stored. The two expectations are identical both times, and only the value differs. The mutable `set` object exists just to carry that value, so a reader has to follow its reassignment to know what each comparison is about. A third value would mean copying the sequence again.

I put the sequence into a free function, `expect_round_trip`, next to `value_of`. It takes the key and the value and builds its own argument object from a copy of the key. A loop over the two strings would also remove the repetition, but it would separate the comments from the steps they explain: one is about multi-byte characters, the other about replacing an existing value and keeping a NUL. Two calls keep each comment beside its value. The function needs nothing from the fixture, so it does not have to be a member of it.

Sharing the expectations has one cost: a failure is now reported at a line inside the function, whichever call caused it. This matters most when the store fails, because `value_of` then yields "<failed>", which is compared with null, and neither side names the value. A `SCOPED_TRACE` with the dumped JSON value covers this. For the second value the trace reads "new\u0000tail", so the NUL is visible in the output too.

The checks themselves keep their strength. `std::string("new\0tail", 8)` still needs its explicit length, and the function takes a `std::string`, so all eight characters reach the command. If the keyring returned only "new", the comparison with the full value would fail under the present lines and under the new ones alike. The order also has to stay: the second call runs while the first value is still stored, and that is what tests replacement.

@@ -36,6 +36,16 @@
   return outcome ? std::get<json>(*outcome) : json("<failed>");
 }
 
+// Stores the value under the key, which answers null, and expects to read the same value back. The
+// trace names the value, since a failure is reported at a line in here and not at the call.
+void expect_round_trip(const json& key, const std::string& value) {
+  json set = key;
+  set["value"] = value;
+  SCOPED_TRACE(set["value"].dump());
+  EXPECT_EQ(value_of(run(secret_set, "secret_set", set)), json());
+  EXPECT_EQ(value_of(run(secret_get, "secret_get", key)), set["value"]);
+}
+
 // These tests need a Secret Service: tests/native/keyring-test.sh starts a private session
 // bus with an unlocked gnome-keyring and runs them there.
 class SecretsKeyring : public ::testing::Test {
@@ -61,18 +71,13 @@
   EXPECT_EQ(value_of(run(secret_get, "secret_get", key)), json());
   EXPECT_EQ(value_of(run(secret_delete, "secret_delete", key)), json());  // missing is fine
 
-  json set = key;
   // The value mixes two-byte and three-byte UTF-8 characters, which have to come back byte for
   // byte.
-  set["value"] = "s3cr\xC3\xA9t \xE5\xAF\x86\xE9\x92\xA5";
-  EXPECT_EQ(value_of(run(secret_set, "secret_set", set)), json());
-  EXPECT_EQ(value_of(run(secret_get, "secret_get", key)), set["value"]);
+  expect_round_trip(key, "s3cr\xC3\xA9t \xE5\xAF\x86\xE9\x92\xA5");
 
   // Setting again replaces the value; a NUL inside the value survives.
-  set["value"] = std::string("new\0tail", 8);
   // The length 8 counts "new", the NUL and "tail"; without it the string would end at "new".
-  EXPECT_EQ(value_of(run(secret_set, "secret_set", set)), json());
-  EXPECT_EQ(value_of(run(secret_get, "secret_get", key)), set["value"]);
+  expect_round_trip(key, std::string("new\0tail", 8));
   // Another account of the same service is another entry.
   EXPECT_EQ(value_of(run(secret_get, "secret_get", entry("plugin/other"))), json());
 
